Speed up GetUntyped for the usual call, where the reference word already holds a record's reference. Today that call shares one body with first-use allocation, the compare-and-swap and the handling of a lost race, and it carries state that only the failure report reads. Sample code goes through this function to reach its counts, so the common path should do no more than load the word, check the record and return the span. Returned spans, the allocation sequence, the used-size recording and the values passed to the failure report must stay as they are.

GetUntyped has two very different jobs in one body. Once a record is published, the word is non-zero, and all that is needed is an acquire load, a call to PayloadOf and a span built from the result. While the word is 0, the function also has to allocate, record the used size, compare-and-swap, and possibly abandon its own record in favour of another writer's. The second job is over for a given word as soon as one reference is published, whereas the first one recurs with every later call.

The present code merges both jobs before it calls PayloadOf. It computes ref_found from the loaded reference, initialises raced to false, runs the allocation block if needed, and then checks ref in a shared tail. Both flags must survive the PayloadOf call, because ReportUnusableRecord takes them if the check fails. The existing variable, whose address goes to compare_exchange_strong, also belongs to the same function. The compiler therefore probably saves more registers and sets up a larger frame than the found case needs, and the allocation code sits between the load and the check.

The callers support treating the found case as the hot one. The sample vector has a path that returns false when reference() is 0 and only then calls GetUntyped, so on that path the word is already set. Copies of a lazy allocation can share the word, so one publication moves all of them onto the found path.

I split the function on the loaded value. If found is non-zero, the code calls PayloadOf at once and returns the tail of the payload. If the check fails, it calls ReportUnusableRecord with true and false. Those are the values the present code would pass, since ref_found is true and raced is never set when the allocation block is skipped. Neither flag exists as a variable on this path any more. The likely attributes on the two conditions tell the compiler which way to lay out the code.

The zero case moves into a lambda marked noinline and cold. A free function in the anonymous namespace would look tidier, but AllocateImpl and RecordUsedSize are private to the allocator, which grants access to this class as a friend. A new private member function would need a declaration in the header, and I want to leave the header alone. A lambda inside the member function has the access it needs. Its cost is a small closure passed by address, but that closure is needed only when the word is 0, where an allocation follows anyway. Calling the public Allocate from a free function is probably equivalent, but I would have to check that, and it gains nothing here.

Keeping the payload pointer between calls would save more, but it is the wrong trade. The segment can be written by another process, and the class deliberately checks the record by type and size on each call. The file's opening comment says that no payload pointer is kept, and I keep that property. The improvement comes only from what surrounds the check.

Take size 32, offset 8 and a word that holds 64. The present lines set ref to 64, ref_found to true and raced to false, skip the block, call PayloadOf with 64 and 32, and return 24 bytes starting at payload byte 8. The new lines make the same PayloadOf call and return the same 24 bytes, without the flags. Now take a word that is 0, where AllocateImpl returns 64 and another writer publishes 128 first. In both versions the swap fails, existing becomes 128, record 64 is changed to the abandoned type, and 128 is checked. A failed check there reports 128 with ref_found false and raced true, again in both versions.

The order inside the slow path matters, so I keep it. The used size is recorded before the early return, with 0 for a failed allocation, and that failure gives an empty span without a report. The memory orders on the swap are untouched. A reference obtained on this path still goes through PayloadOf, because a winner's record may not have the expected type or size.

Both paths now build a span, so the pointer arithmetic moves into PayloadTail, which also takes over the example with size 32 and offset 8. The constructor comment names GetUntyped as the place where the subtraction could wrap, so it has to name PayloadTail instead. An offset equal to the size still gives an empty span. ReportUnusableRecord gets noinline and cold on its definition, so that its crash-key work is not inlined into the found path.

Tests should pin behaviour rather than speed. The existing ones already compare the data pointers of repeated calls, run copies concurrently and expect an empty span when the offset equals the size. Beyond those, it is worth checking the reported flags for a bad reference found in the word, which must read true for found and false for raced. Whether the split pays off should be confirmed by looking at the generated code or with a benchmark of repeated calls on a published word.

@@ -5,6 +5,9 @@
  * whichever way it was obtained. A reference that fails the check goes to ReportUnusableRecord,
  * which sets crash keys and raises a non-fatal report. No payload pointer is kept, so each call
  * starts again from the word.
+ *
+ * The word is 0 only until a record is published, so GetUntyped is laid out for the call that
+ * finds a reference. Allocating and reporting are kept out of line, away from that path.
  */
 #include "base/metrics/lazy_persistent_allocation.h"
 
@@ -23,6 +26,12 @@
 
 std::string_view TrueOrFalse(bool value) { return value ? "true" : "false"; }
 
+// The payload from `offset` on: for size 32 and offset 8 the span covers payload bytes 8 to 31,
+// 24 in all.
+std::span<uint8_t> PayloadTail(void* payload, uint32_t size, uint32_t offset) {
+  return {static_cast<uint8_t*>(payload) + offset, size - offset};
+}
+
 }  // namespace
 
 LazyPersistentAllocation::LazyPersistentAllocation(PersistentMemoryAllocator* allocator,
@@ -38,7 +47,7 @@
   // those to 32 bits, and a size of 2^32 would be stored as 0.
   CHECK(size <= UINT32_MAX);
   CHECK(offset <= UINT32_MAX);
-  // Keeps size_ - offset_ in GetUntyped from wrapping. An offset equal to the size is allowed and
+  // Keeps size - offset in PayloadTail from wrapping. An offset equal to the size is allowed and
   // gives an empty tail.
   CHECK(offset <= size);
 }
@@ -56,39 +65,49 @@
   if (!allocator || !reference_) return {};
   std::atomic<uint32_t>& word = *reference_;
 
-  uint32_t ref = word.load(std::memory_order_acquire);
-  const bool ref_found = ref != 0;
-  bool raced = false;
-  if (!ref_found) {
+  // The usual call: the record exists, and only its check stands between the load and the span.
+  if (const uint32_t found = word.load(std::memory_order_acquire)) [[likely]] {
+    if (void* payload = allocator->PayloadOf(found, type_id_, size_)) [[likely]] {
+      return PayloadTail(payload, size_, offset_);
+    }
+    ReportUnusableRecord(found, /*ref_found=*/true, /*raced=*/false);
+    return {};
+  }
+
+  // The word was still 0. This is a lambda and not a free function because AllocateImpl and
+  // RecordUsedSize are private to the allocator, which has this class as a friend.
+  const auto allocate_and_publish = [this, allocator, &word]()
+      __attribute__((noinline, cold)) -> std::span<uint8_t> {
     // Asks for the full size_, not just the part after offset_, because holders of the same word
     // with other offsets will use this record too.
-    ref = allocator->AllocateImpl(size_, type_id_);
+    uint32_t ref = allocator->AllocateImpl(size_, type_id_);
     allocator->RecordUsedSize(ref == 0 ? 0 : size_);
     if (ref == 0) return {};
     uint32_t existing = 0;
     // The swap succeeds only if the word is still 0. On failure it loads the winner's reference
     // into existing, with acquire order so that the winner's earlier writes are visible.
-    if (!word.compare_exchange_strong(existing, ref, std::memory_order_acq_rel,
-                                      std::memory_order_acquire)) {
+    const bool raced = !word.compare_exchange_strong(existing, ref, std::memory_order_acq_rel,
+                                                     std::memory_order_acquire);
+    if (raced) {
       // Another writer published its record first: abandon this one and
       // use that.
-      raced = true;
       allocator->ChangeRecordType(ref, PersistentMemoryAllocator::kTypeIdAbandoned, type_id_,
                                   false);
       ref = existing;
     }
-  }
-
-  // For size 32 and offset 8 the span covers payload bytes 8 to 31, 24 in all.
-  if (void* payload = allocator->PayloadOf(ref, type_id_, size_)) {
-    return {static_cast<uint8_t*>(payload) + offset_, size_ - offset_};
-  }
-  ReportUnusableRecord(ref, ref_found, raced);
-  return {};
+    // Checked like a reference found in the word: the winner's record may not fit.
+    if (void* payload = allocator->PayloadOf(ref, type_id_, size_)) {
+      return PayloadTail(payload, size_, offset_);
+    }
+    ReportUnusableRecord(ref, /*ref_found=*/false, raced);
+    return {};
+  };
+  return allocate_and_publish();
 }
 
-void LazyPersistentAllocation::ReportUnusableRecord(uint32_t ref, bool ref_found,
-                                                    bool raced) const {
+// Never inlined, so that the crash-key work stays out of GetUntyped's usual path.
+__attribute__((noinline, cold)) void LazyPersistentAllocation::ReportUnusableRecord(
+    uint32_t ref, bool ref_found, bool raced) const {
   const PersistentMemoryAllocator& allocator = *allocator_;
   const uint32_t freeptr = allocator.Word(PersistentMemoryAllocator::kFreeptrOffset)
                                .load(std::memory_order_relaxed);
